When the browser bridge cannot bind its loopback port at start, for instance because another process still holds it, it logs the error and never listens until something calls start again. When the listening socket fails later, the bridge stays deaf until stop and then start, while listeningPort still reports the old port.

The bridge should recover from both cases without help, at a modest and growing interval, until stop is called. An explicit start should try at once. listeningPort should read 0 while there is no listener. The log should carry no repeats of an unchanged bind failure, and should record a successful recovery.

The server has two ways of ending up without a working listener, and in neither does it help itself. In startListener, a URLError from net::TcpListener::bind is logged and the function returns with `listener` null. The comment there says that a later start tries again, so recovery depends wholly on somebody calling start a second time.

The second way is in run. When poll reports POLLERR or POLLNVAL on the listening socket, the loop logs that the bridge stopped and sets listenerFailed. From then on watchListener is false on each turn, because it requires !listenerFailed. The comment admits that the listener stays stored and deaf until stop and start make a new one. A plain start does not help, since startListener returns at once while `listener` is not null.

This second state also misreports itself. listeningPort_ is set from the listener after a bind and goes back to 0 in stopListener, but the failure branch does not touch it. The class promises that listeningPort is 0 while the server is not listening, so a caller who checks it after such a failure is told that all is well.

Both causes can pass by themselves. A port is often held only until a previous process has ended, and a failed socket says nothing about whether a new one would work. The extension probably has no means of making the application call start again, so the user would have to restart the application to get the bridge back. The loop thread is the right place to recover, because it owns the listener and already wakes for deadlines on the injected clock.

The file already has a pattern for this in acceptPausedUntil: an optional uptime that runTimers compares with the present time and that pollTimeout uses as a candidate for the next wake. I follow it with relistenAt. A separate thread or a sleep inside startListener would be worse: the first would bring locking to state that only the loop touches, and the second would hold up every open connection while it waited.

I do not want to reuse acceptPausedUntil itself. It means that a healthy listener is left unwatched for a moment, and resumeAccepting clears it. A retry stored there could be forgotten that way. Two optionals with separate meanings are easier to reason about, and pollTimeout only has to take the earlier of the two before it looks at the connections.

A fixed short interval would be simple, but the port may be held for as long as another program runs, and waking the process every second or two for hours is wasteful. So the delay starts at 2 seconds, doubles after each failed attempt and is capped at 60. The cap also limits how long a user waits once the port is free. A successful bind, a stop or an explicit start sets the delay back to 2 seconds.

Take a clock whose uptime is 1000 when start is called while the port is taken. Today the error is logged, `listener` stays null, and with no connections pollTimeout returns -1, so nothing happens even if the port is free at 1003. With the retry, relistenAt becomes 1002 and pollTimeout gives 2000 milliseconds. The attempt at 1002 fails and sets the next one to 1006, which binds and publishes the port. If the port stayed taken, the later attempts would come at 1014, 1030, 1062 and 1122, the last gap being the capped one.

For the failed socket, say POLLERR arrives at uptime 2000. Today listeningPort_ keeps its value and the socket is ignored for good. In the new version the loop closes and drops the listener, sets listeningPort_ to 0 and plans an attempt for 2002. Dropping it at once matters, because the old socket could otherwise hold the very port that the new one needs. It also makes listenerFailed unnecessary: a null `listener` already says that there is nothing to watch. If the server was given port 0, the new listener may get a different number, just as it may after stop and start today.

Explicit calls must keep their meaning. A start while a retry is waiting tries immediately, logs a failure as it does now, and begins the delays anew. A start while listening still does nothing. A start after a socket failure now binds straight away, where it used to be ignored. A stop has to cancel the retry as well as close the listener, or the bridge would reopen by itself. Since tasks run before runTimers within a turn, a stop queued in the same turn as a due retry wins.

Logging needs some care, because retries could fill the log with one identical line each minute. I remember the last bind failure and log only when the reason differs from it. The memory is an optional string and not a plain one, so that a failure with an empty detail is still logged the first time. After a socket failure the memory is empty, so the first failed rebind states its reason, which the message about the socket does not give. A successful retry writes one info line, so that a reader of the log can see that the earlier error is over.

One limit I accept is a socket that binds and then fails each time. Since a successful bind resets the delay, that case is retried about every 2 seconds and logged each time. Keeping the longer delay until a connection is accepted would cover it, but it adds state for a fault that is unlikely to repeat, and 2 seconds is far from spinning.

The loop must also not spin around the new deadline. pollTimeout already rounds the remaining time up to whole milliseconds, and a due attempt either clears relistenAt or moves it at least 2 seconds ahead, so an overdue value never survives runTimers. With a manual clock that does not move, the poll wakes after the real delay, finds nothing due and waits again, which is how the existing deadlines behave too. The comment on start needs a matching change, since a failure is no longer final.

Tests should use a manual clock and two servers on one port. After the second start fails, listeningPort is 0; once the first server has stopped, moving the clock by 2 seconds, then calling wake and sync, gives the second its port. Further cases should check that stop during the wait prevents the bind, that start during the wait succeeds without moving the clock, and that several failed retries for one reason log a single error. The failing socket is harder to provoke, but a test that manages it should check that listeningPort drops to 0 and that a new listener appears after the delay.

@@ -41,6 +41,11 @@
 const Logger serverLogger("BrowserBridge");
 
 constexpr std::size_t drainLimit = 1 << 20;  // bytes read and dropped while closing
+
+// Seconds without a listener before the port is tried again. The delay doubles with each failed
+// attempt up to the longest one, since another program may hold the port for as long as it runs.
+constexpr double firstRelistenDelay = 2;
+constexpr double longestRelistenDelay = 60;
 
 }  // namespace
 
@@ -188,8 +193,15 @@
     std::thread thread;
 
     // Loop thread only.
+    // Null while not listening: before start, after stop, and between a failure and the attempt
+    // that mends it.
     std::unique_ptr<net::TcpListener> listener;
-    bool listenerFailed = false;
+    // The uptime of the next attempt to listen. Set only while a listener is wanted and missing.
+    std::optional<double> relistenAt;
+    // The delay that the next failure will wait.
+    double relistenDelay = firstRelistenDelay;
+    // The reason last logged for a failed bind; none after a success, a start or a stop.
+    std::optional<std::string> lastListenFailure;
     std::optional<double> acceptPausedUntil;
     // Keyed by a number that is not reused, unlike a descriptor: a late reply to a closed
     // connection finds nothing instead of reaching a newer one. References to elements survive
@@ -224,24 +236,57 @@
 
     void startListener() {
         if (listener) return;
+        // An explicit start does not wait for a retry that is already planned. It tries at once,
+        // logs a failure even if the same one was logged before, and begins the delays anew.
+        cancelRelisten();
+        listenOrScheduleRelisten();
+    }
+    // Ends accepting only; connections already open go on to their answer.
+    void stopListener() {
+        // Without this a planned retry would open the port again after the stop.
+        cancelRelisten();
+        releaseListener();
+    }
+    void releaseListener() {
+        if (listener) listener->close();
+        listener.reset();
+        owner.listeningPort_ = 0;
+    }
+
+    // Binds the port, or plans the next attempt when that fails.
+    void listenOrScheduleRelisten() {
         try {
             listener = net::TcpListener::bind("127.0.0.1", port);
         } catch (const URLError& error) {
-            // `listener` stays null after a failure, so a later start tries again.
-            serverLogger.error("Browser bridge could not listen: " + error.detail());
+            // Retries can go on for hours, so one that fails for the reason already logged adds
+            // nothing to the log.
+            if (lastListenFailure != error.detail()) {
+                lastListenFailure = error.detail();
+                serverLogger.error("Browser bridge could not listen: " + error.detail());
+            }
+            scheduleRelisten();
             return;
         }
-        listenerFailed = false;
+        cancelRelisten();
         acceptPausedUntil.reset();
         // Taken from the listener rather than from `port`, so that a port chosen by the system is
         // reported as it is.
         owner.listeningPort_ = listener->port();
     }
-    // Ends accepting only; connections already open go on to their answer.
-    void stopListener() {
-        if (listener) listener->close();
-        listener.reset();
-        owner.listeningPort_ = 0;
+    void scheduleRelisten() {
+        relistenAt = clock.uptime() + relistenDelay;
+        relistenDelay = std::min(relistenDelay * 2, longestRelistenDelay);
+    }
+    void cancelRelisten() {
+        relistenAt.reset();
+        relistenDelay = firstRelistenDelay;
+        lastListenFailure.reset();
+    }
+    void relistenWhenDue(double now) {
+        if (!relistenAt || now < *relistenAt) return;
+        // Either clears relistenAt or moves it ahead, so the loop does not spin on it.
+        listenOrScheduleRelisten();
+        if (listener) serverLogger.info("Browser bridge is listening after a retry");
     }
 
     // Recounts from the map after each change of a connection's stage. acceptPending compares the
@@ -454,6 +499,7 @@
     void runTimers() {
         double now = clock.uptime();
         if (acceptPausedUntil && now >= *acceptPausedUntil) acceptPausedUntil.reset();
+        relistenWhenDue(now);
         // Collected first, because close erases from the map being walked.
         std::vector<std::uint64_t> expired;
         for (const auto& [id, c] : connections) {
@@ -468,6 +514,7 @@
 
     int pollTimeout() const {
         std::optional<double> next = acceptPausedUntil;
+        if (relistenAt && (!next || *relistenAt < *next)) next = relistenAt;
         for (const auto& [id, c] : connections) {
             double deadline = c.draining ? c.drainDeadline : (!c.hasRequest ? c.idleDeadline : INFINITY);
             if (std::isfinite(deadline) && (!next || deadline < *next)) next = deadline;
@@ -486,7 +533,7 @@
             std::vector<pollfd> fds{{wakeFD, POLLIN, 0}};
             // Kept for the whole turn: accepting can change the pause, but the indices into `fds`
             // must match what was polled.
-            bool watchListener = listener && !listenerFailed && !acceptPausedUntil;
+            bool watchListener = listener && !acceptPausedUntil;
             if (watchListener) fds.push_back({listener->fd(), POLLIN, 0});
             std::vector<std::uint64_t> ids;
             for (const auto& [id, c] : connections) {
@@ -514,9 +561,10 @@
             if (watchListener) {
                 short revents = fds[next++].revents;
                 if (revents & (POLLERR | POLLNVAL)) {
-                    // It stays stored, deaf, until stop and start make a new one.
                     serverLogger.error("Browser bridge stopped: the listening socket failed");
-                    listenerFailed = true;
+                    // Closed at once, so that it does not hold the port that its successor needs.
+                    releaseListener();
+                    scheduleRelisten();
                 } else if (revents & POLLIN) {
                     acceptPending();
                 }
@@ -576,8 +624,9 @@
     core_->thread.join();
 }
 
-// Returns before the port is bound. A failure is logged and listeningPort_ stays 0; call sync
-// first to read a settled value.
+// Returns before the port is bound; call sync first to read the outcome of the first attempt from
+// listeningPort_. After a failure, which is logged, it stays 0 and the loop tries again after a
+// growing delay, until an attempt succeeds or stop is called.
 void BrowserBridgeServer::start() {
     core_->post([core = core_.get()] { core->startListener(); });
 }
